The routine that splits text at dots cannot be told how many pieces are acceptable, so the two domain checks each count pieces themselves. The four-number check even states its limit twice, once inside the callback and once after it. Let the splitting routine take the permitted number of pieces and have both domain checks use that. The set of accepted addresses must stay the same.

EachPiece walks the dot-separated pieces and stops when the callback refuses one, but it has no notion of how many pieces there should be. AddressDomain and NameDomain therefore each capture a counter by reference and increment it in the callback. AddressDomain needs its limit in two forms: `++count <= 4` stops at a fifth piece, and `count == 4` afterwards catches too few. NameDomain repeats the second half of that pattern with `count >= 2`. The piece rules and the counting rules are mixed together, and "exactly four" has to be assembled from two expressions.

I want the limits to be an optional argument of EachPiece, because that loop already knows when a piece begins and which piece is last. A small struct with a lower and an upper bound suits this better than two bare integers, since its defaults can mean "any number". Splitting always yields at least one piece, even for an empty text, so a lower bound of 1 and an upper bound of npos restrict nothing. I put the argument last with a default, so a call that gives no limits keeps compiling and behaves as before. LocalPart opens with its own search for a dot. That test probably chooses between two sets of rules rather than just counting, so I leave it alone.

The count check belongs before the callback. For "1.2.3.4.5", the present callback is called for the fifth piece, where `++count <= 4` is false, so the result is false. With limits of 4 and 4, the loop reaches count 5, sees that it exceeds the upper bound and returns false without calling the callback. For a lone "com", the present callback accepts the piece as a last label, and only `count >= 2` turns the result into false. With a lower bound of 2, the loop finds that the first piece is also the last and refuses it straight away. Both results stay false; only the place of the decision moves.

Refusing earlier is safe because neither domain callback has any effect beyond its own counter, and the counters disappear. Empty pieces must still reach the callback and still count as pieces, so "ab..com" has three pieces and fails on the empty middle one, as it does today. The NameDomain callback becomes a named local lambda, which leaves its label rules as they are and puts the count on the line that calls EachPiece.

CloudService and NimborLoginHandler rely on the boolean from EmailPattern::Matches, so equal results are the real requirement here. Tests should pin down the count boundaries through Matches: domains of three, four and five numbers, of which only the four-number one passes, and "com" against "ab.com" after a valid local part. A trailing dot, as in "1.2.3.4.", deserves a case too, because it produces an empty fifth piece and must be refused.

@@ -20,15 +20,23 @@
     return true;
 }
 
-// Calls part(piece, isLast) for each dot-separated piece; false as soon as one refuses.
+// How many pieces a text may have. There is always at least one, so the defaults allow any number.
+struct PieceCount {
+    std::size_t atLeast = 1;
+    std::size_t atMost = std::string_view::npos;
+};
+
+// Calls part(piece, isLast) for each dot-separated piece; false as soon as one refuses, or as soon
+// as the number of pieces is known to lie outside allowed.
 template <class F>
-bool EachPiece(std::string_view s, F&& part) {
+bool EachPiece(std::string_view s, F&& part, PieceCount allowed = {}) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t count = 1;; ++count) {
         // Empty pieces are passed on too: "a..b" gives "a", "" and "b", and a trailing dot gives
         // an empty last piece, so refusing them is up to the callback.
         const std::size_t dot = s.find('.', start);
         const bool last = dot == std::string_view::npos;
+        if (count > allowed.atMost || (last && count < allowed.atLeast)) return false;
         const std::string_view piece = s.substr(start, last ? std::string_view::npos : dot - start);
         if (!part(piece, last)) return false;
         if (last) return true;
@@ -62,17 +70,12 @@
 }
 
 bool AddressDomain(std::string_view s) {
-    int count = 0;
-    const bool ok =
-        EachPiece(s, [&](std::string_view p, bool) { return ++count <= 4 && Octet(p); });
-    // The callback stops at a fifth piece; this comparison catches too few, such as "1.2.3".
-    return ok && count == 4;
+    // Exactly four numbers: neither "1.2.3" nor "1.2.3.4.5" will do.
+    return EachPiece(s, [](std::string_view p, bool) { return Octet(p); }, PieceCount{4, 4});
 }
 
 bool NameDomain(std::string_view s) {
-    int count = 0;
-    const bool ok = EachPiece(s, [&](std::string_view p, bool last) {
-        ++count;
+    const auto label = [](std::string_view p, bool last) {
         if (last) {
             if (p.size() < 2 || p.size() > 4) return false;
             for (char c : p)
@@ -80,9 +83,9 @@
             return true;
         }
         return p.size() >= 2 && IsLetter(p[0]) && AllWordOrHyphen(p);
-    });
-    // A lone "com" passes as a last label, so the count is what demands a label before it.
-    return ok && count >= 2;
+    };
+    // A lone "com" would pass as a last label, so the count is what demands a label before it.
+    return EachPiece(s, label, PieceCount{2});
 }
 
 }  // namespace
